The drop tests check that a project file dragged over the main window is accepted, but they never let go of one. Nothing in them shows that a dropped project is really opened, that it opens only after the drop has returned, or that two projects dragged together are refused and leave the window alone. A recording dragged together with a project is not tried either. Please cover project drops as thoroughly as recording drops, using a project that holds a real recording. Keep the existing checks, and do not repeat the recording setup in each test.

The window accepts two kinds of file: a recording, which it takes with `Qt::LinkAction`, and a project, which it takes with `Qt::CopyAction`. The acceptance table has a row for each kind. Only the recording is followed any further, in `ADroppedRecordingIsImportedAfterTheDrop`, which drops the file, waits past the deferral and finds one wave in the core. For a project, the tests stop at the accepted drag. If the deferred slot for projects did nothing at all, every present check would still pass.

That gap matters because the two kinds end in different slots. `MainWindow` declares `dropEventAsynchronousProcessingImportWav` and `dropEventAsynchronousProcessingLoadPrj`, so a passing import says little about opening a project. Both probably go through the same scheduling step, given that `scheduleDrop` takes the slot as an argument. Even so, the name of the slot and the work behind it are separate for projects, and that is the part I want a test to reach.

The new test needs a project file worth opening. An empty project would be a weak choice, because a fresh window already has no waves, and then only the path could tell success from failure. I want the project to hold one recording, so that `waveCount()` goes from 0 to 1 and the recording's name can be checked too.

There are two ways to get such a file. A bare `CASTcore` could add the wave and call `saveProject`, much as the recording test uses one to call `saveAwi`. The other way is to let a first window import a dropped recording and then save that window's own core. I prefer the second way, because the window probably gives its core resource paths and section assignments that a bare core lacks. The file is then the kind of project a user would have. The cost is one more wait.

Either way, a recording with its analysis beside it is needed, and that setup stands inline in the recording test. It writes a six-second click track, 24 grid entries from 0.0 to 5.75 seconds, and an onset list that ends at 6.0. A second copy would have to stay in step with the first, above all in that last onset, which must match the end of the audio. I therefore move the setup into `writeAnalysedRecording`, which takes the path, and both tests call it.

Moving the setup must not weaken it. The inline code uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test at the first failed step. Inside a helper these macros return only from the helper, so a caller that ignored them would carry on with a missing file and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helper returns `void`, as the fatal macros require.

Both existing tests also begin by setting `QUILLMERE_AUDIO_BACKEND` to `virtual`, and a third test would need the same line before its first window is built. A small fixture named `Drop` does this in `SetUp`, which runs before each test body. Because the fixture carries the suite's present name, the tests keep their full names, and any filter that selects them still works. Only `TEST` becomes `TEST_F`.

For acceptance, the table covers two recordings but neither two projects nor a mixed pair. I add a row for each. With `a.qmproj` and `b.qmproj` the expected answer is false, and it is false again for `a.wav` beside `a.qmproj`. The test's own title says that only one file is taken, so both expectations follow from the rule it already states. The mixed pair is worth its row because each of its files would be accepted alone.

The body of the new test follows the same order as the recording test. It first drags `Dropped.qmproj` together with a second project, expects a refusal, drops them anyway and waits. After that, `projectPath()` must still differ from the path of `Dropped.qmproj`. This covers a drop that arrives without an accepted drag, where a careless implementation might simply open the first file. The second file need not exist, since the pair has to be refused before anything is read.

Then the single project is dragged and dropped. Today no check would notice whether it opens. With the new test, `waveCount()` must be 0 right after `drop` returns, which pins down that the loading is deferred. After the wait, `projectPath()` must equal `TestEnv::tempPath("Dropped.qmproj")` and `waveCount()` must be 1. If the window opened the file inside the drop event, the first count would already be 1 and the test would fail there.

A count of 1 does not say which recording arrived, so the test also reads wave 0 through `getWaveInfo` and expects the file name `projected.wav`. I compare only the name and not the whole path, because how a project file stores the folder is a matter for the format, and this test should not fix it. `QFileInfo` extracts the name and needs its own include. I leave the wave combo box alone here, because which section is selected after opening is a separate question.

The `ModalDriver` is armed before the first window exists and lives through both of them. If a box did appear, the driver would close it, so the test would not hang, and the final check that `seen()` is empty would report it. I expect no box: the second window holds no changes to discard, and the project and its recording both exist. The scope around the first window ensures that it is gone before the second is built, so the opened wave can only have come from the file.

@@ -1,10 +1,12 @@
 // Files dragged onto the main window: which drags are accepted, and that a
-// dropped recording is imported after the drop, not during it.
+// dropped recording is imported, and a dropped project opened, after the
+// drop, not during it.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QEventLoop>
 #include <QTimer>
@@ -46,10 +48,28 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
+// Writes a recording with its analysis beside it, so that importing it needs
+// no worker.
+void writeAnalysedRecording(const QString& audio) {
+  ASSERT_TRUE(TestAudio::writeWav(audio, TestAudio::clickTrack(6.0, 0.5, 0.0, 4)));
+  CASTcore writer;
+  auto* wave = new WavInfo;
+  wave->fileName = audio.toStdWString();
+  for (int k = 0; k < 24; ++k) wave->beatTime.push_back(0.25f * k);
+  wave->onsetTime = {0.0f, 6.0f};  // the analysis ends at the recording's end
+  ASSERT_EQ(writer.addWavList(wave), 0u);
+  ASSERT_EQ(writer.saveAwi(AnalysedWaveName::pathFor(audio).toStdWString(), 0), 0u);
+}
+
+// The windows of these tests use the virtual audio backend.
+class Drop : public ::testing::Test {
+ protected:
+  void SetUp() override { qputenv("QUILLMERE_AUDIO_BACKEND", "virtual"); }
+};
+
 }  // namespace
 
-TEST(Drop, OnlyOneLocalAudioOrProjectFileIsTaken) {
-  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
+TEST_F(Drop, OnlyOneLocalAudioOrProjectFileIsTaken) {
   MainWindow window;
   const struct {
     const char* what;
@@ -61,6 +81,8 @@
       {"an AIFF file", {local("take.aif")}, true, Qt::LinkAction},
       {"a project file", {local("Song.qmproj")}, true, Qt::CopyAction},
       {"two audio files", {local("a.wav"), local("b.wav")}, false, Qt::IgnoreAction},
+      {"two project files", {local("a.qmproj"), local("b.qmproj")}, false, Qt::IgnoreAction},
+      {"an audio file beside a project", {local("a.wav"), local("a.qmproj")}, false, Qt::IgnoreAction},
       {"another format", {local("song.mp3")}, false, Qt::IgnoreAction},
       {"a folder", {local("folder")}, false, Qt::IgnoreAction},
       {"a web link", {QUrl("https://example.org/song.wav")}, false, Qt::IgnoreAction},
@@ -78,20 +100,9 @@
   EXPECT_FALSE(dragOver(window, &text)) << "plain text is no file";
 }
 
-TEST(Drop, ADroppedRecordingIsImportedAfterTheDrop) {
-  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
-  // The recording comes with its analysis, so the import needs no worker.
+TEST_F(Drop, ADroppedRecordingIsImportedAfterTheDrop) {
   const QString audio = TestEnv::tempPath("dropped.wav");
-  ASSERT_TRUE(TestAudio::writeWav(audio, TestAudio::clickTrack(6.0, 0.5, 0.0, 4)));
-  {
-    CASTcore writer;
-    auto* wave = new WavInfo;
-    wave->fileName = audio.toStdWString();
-    for (int k = 0; k < 24; ++k) wave->beatTime.push_back(0.25f * k);
-    wave->onsetTime = {0.0f, 6.0f};  // the analysis ends at the recording's end
-    ASSERT_EQ(writer.addWavList(wave), 0u);
-    ASSERT_EQ(writer.saveAwi(AnalysedWaveName::pathFor(audio).toStdWString(), 0), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAnalysedRecording(audio));
   MainWindow window;
   ModalDriver driver;
 
@@ -112,3 +123,40 @@
   EXPECT_EQ(window.mCmbWav->currentText(), "dropped.wav");
   EXPECT_EQ(driver.seen().size(), 0u);
 }
+
+TEST_F(Drop, ADroppedProjectIsOpenedAfterTheDrop) {
+  const QString audio = TestEnv::tempPath("projected.wav");
+  const QString project = TestEnv::tempPath("Dropped.qmproj");
+  ASSERT_NO_FATAL_FAILURE(writeAnalysedRecording(audio));
+  ModalDriver driver;
+  {
+    // A first window makes the project from the dropped recording.
+    MainWindow maker;
+    const auto recording = uriList({QUrl::fromLocalFile(audio)});
+    ASSERT_TRUE(dragOver(maker, recording.get()));
+    drop(maker, recording.get());
+    waitPastTheDeferral();
+    ASSERT_EQ(maker.core().waveCount(), 1u);
+    ASSERT_EQ(maker.core().saveProject(project.toStdWString()), 0u);
+  }
+  MainWindow window;
+
+  // Two projects at once are refused, and dropping them opens neither.
+  const auto two = uriList({QUrl::fromLocalFile(project), local("other.qmproj")});
+  EXPECT_FALSE(dragOver(window, two.get()));
+  drop(window, two.get());
+  waitPastTheDeferral();
+  EXPECT_NE(window.projectPath(), project);
+
+  const auto one = uriList({QUrl::fromLocalFile(project)});
+  ASSERT_TRUE(dragOver(window, one.get()));
+  drop(window, one.get());
+  EXPECT_EQ(window.core().waveCount(), 0u) << "nothing is opened inside the drop";
+  waitPastTheDeferral();
+  EXPECT_EQ(window.projectPath(), project);
+  ASSERT_EQ(window.core().waveCount(), 1u);
+  WavInfo* wave = nullptr;
+  ASSERT_EQ(window.core().getWaveInfo(0, &wave), 0u);
+  EXPECT_EQ(QFileInfo(QString::fromStdWString(wave->fileName)).fileName(), "projected.wav");
+  EXPECT_EQ(driver.seen().size(), 0u);
+}
